A mistake in the layout of the English key and mouse help goes unnoticed today. If the comma between two lines is forgotten, they silently merge into one garbled line and the list is one line shorter. A wrong indent, a continuation line directly under a heading, or an entry without its " — " separator also compiles.

The build should stop on such mistakes in the English list, and also when the number of section headings is not the expected one. For a misplaced line it should help find which line is wrong. The displayed text, line count and language choice must stay as they are.

The English help is an array of finished display lines, and its whole structure is carried by leading spaces: none for a section heading, two for an entry, six for a continuation. The compiler sees only string literals, so none of this is enforced. The comment above englishKeysHelpLineCount even admits the worst case: without a comma, adjacent literals are concatenated, and the count drops by one without an error. Since the count comes from sizeof, it always agrees with the damaged array, so no code that loops up to the count can notice the loss.

The first two strings show the effect. If the comma after "MAIN WINDOW — keys" is missing, element 0 becomes "MAIN WINDOW — keys  ←  → — move the font by 1 byte", and the count becomes 55 instead of 56. That compiles today, and keysHelpList() hands the merged line to the help dialog, which shows the user a heading with an entry stuck to it.

The obvious remedy is a static_assert that the count is 56, but it fails in the most likely situation. Someone who adds an entry and forgets its comma leaves the count at 56, so the assertion passes on a broken list. It would also need a new number for each entry that is added correctly. I prefer to check the layout of each line, because the indentation of the second string survives the concatenation and reveals the join.

The rule in keepsLayout follows from that. A heading or a continuation may not contain two consecutive spaces after its indent. An entry needs a different treatment, because its key part legitimately uses double spaces, as in "  ←  → — move the font by 1 byte". So I require " — " in an entry and look for double spaces only from that separator onward. In the merged heading above, the double space before the arrow makes keepsLayout return false. With the comma missing one line later, element 1 holds both arrow entries, and the double space after "1 byte" is found behind the first separator.

A heading has no indent, so a heading joined to the end of the preceding line leaves no double space behind. For that case I count the lines that start at the left edge and compare the result with headingCount, which is 6. This number changes only when a section is added or removed, which is rare compared with changes to entries. Whoever adds a section has to raise the number, and from then on a missing comma before the new heading fails as well.

firstBrokenLine returns the index of the first bad line, or the line count when there is none. I choose this over a plain bool because compilers commonly print both sides of a failed comparison, so the index will probably appear in the error. For the merged heading the comparison is 0 against 55; for an unbroken list it is 56 against 56. If the last line, "  Esc — cancel", gets three spaces, the function returns 55, and 55 is not 56. It also rejects an empty line, and a continuation that has no entry or continuation before it.

The array has to become constexpr so that its elements can be read during compilation. The header declares it extern, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The element type stays the same. The checks use std::string_view with starts_with, which needs C++20; the help dialog already iterates over the list with std::span, so the program is built with at least that version. The new functions are used only in the static_asserts and do nothing at run time.

The strings, their order, the count and keysHelpList() stay the same, so existing tests that read the list get the same result. No new run-time test is needed, because the build itself is the test. It is still worth removing a comma by hand once after an entry and once before a heading, to confirm that each static_assert fires. The comment that calls a missing comma silent is no longer true and has to change too. The Russian list is defined elsewhere, so it stays outside these checks.

@@ -3,12 +3,16 @@
 #include "platform/pm.h"
 #include "resources/keys_help_text.h"
 
+#include <string_view>
+
 // Supplies the English key and mouse help as a flat array of ready-made display lines, and chooses
 // between it and the Russian list by the interface language. The layout lives in the strings:
 // section headings start at the left edge, entries are indented by two spaces and continuation
-// lines by six. The keys named here are bound in the accelerator tables of menus.cpp, and nothing
-// ties the two together, so a changed key has to be changed in both places.
-const char* const englishKeysHelpLines[] = {
+// lines by six; the static_asserts after the array check this. The keys named here are bound in the
+// accelerator tables of menus.cpp, and nothing ties the two together, so a changed key has to be
+// changed in both places. The array is constexpr for those checks; the extern declaration in the
+// header keeps it visible to other files.
+constexpr const char* const englishKeysHelpLines[] = {
     "MAIN WINDOW — keys",
     "  ←  → — move the font by 1 byte",
     "  ↑  ↓ — move the font by one glyph",
@@ -68,8 +72,53 @@
 };
 // Taken here because the header declares the array without a bound, so sizeof works only where the
 // initializer is visible. The result is 56, headings included. A comma missing between two strings
-// would join them into one line and lower the count by one without an error.
+// would join them into one line and lower the count by one; the checks below stop the build then.
 const unsigned englishKeysHelpLineCount = sizeof englishKeysHelpLines / sizeof englishKeysHelpLines[0];
+
+namespace {
+
+constexpr unsigned headingCount = 6;  // to be changed together with the sections
+
+// Whether a line has one of the three indents and is not two lines joined. The indent of a joined
+// second line shows as a double space; only the keys of an entry, before its dash, may have one.
+constexpr bool keepsLayout(std::string_view line, bool afterEntry) {
+  const auto indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return false;
+  std::string_view text = line.substr(indent);
+  if (indent == 2) {
+    const auto dash = text.find(" — ");
+    if (dash == std::string_view::npos) return false;
+    text.remove_prefix(dash);
+  } else if (indent != 0 && !(indent == 6 && afterEntry)) {
+    return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+// The index of the first line that breaks the layout; the line count when there is none.
+constexpr unsigned firstBrokenLine() {
+  bool afterEntry = false;
+  for (unsigned i = 0; i < englishKeysHelpLineCount; ++i) {
+    const std::string_view line = englishKeysHelpLines[i];
+    if (!keepsLayout(line, afterEntry)) return i;
+    afterEntry = line.starts_with(' ');
+  }
+  return englishKeysHelpLineCount;
+}
+
+// A heading has no indent, so one joined to the line before it shows only in this number.
+constexpr unsigned countHeadings() {
+  unsigned headings = 0;
+  for (const std::string_view line : englishKeysHelpLines) {
+    if (!line.starts_with(' ')) ++headings;
+  }
+  return headings;
+}
+
+static_assert(firstBrokenLine() == englishKeysHelpLineCount, "a help line has a wrong layout or lacks its comma");
+static_assert(countHeadings() == headingCount, "a help heading is missing, extra or joined to the line before it");
+
+}  // namespace
 
 // Pairs each array with its own count, so the two languages may differ in length without reading
 // past an end. The pointer refers to static storage: the caller frees nothing and may keep it.
